GetArrayCollegeIds and GetArrayTeamCodes each carry their own copy of the same load-and-collect steps, so a change to how a failed load is handled must be made twice. Have those steps stand once, with both functions giving the results they give today.

GetArrayCollegeIds and GetArrayTeamCodes have the same body. Each clears its output vector, loads the rows through GetArray, returns 0 if that fails, and otherwise pushes one value per school and returns 1. They differ in two things: the getter they call, GetCollegeID or GetTeamCode, and the league they pass, since GetArrayCollegeIds replaces an empty league with "ZOVAZ". The contract of an empty result on failure is therefore written out twice, and the two copies can drift apart.

I move the shared steps into a function template in the unnamed namespace. It takes the output vector, the league, the sort columns and a pointer to the getter. The value type has to be a template parameter because one vector holds uint32_t and the other std::string. The getter type is a separate parameter because GetTeamCode returns a const reference, so its return type does not match the vector's element type. Building one public function on the other would not work, since neither an id nor a code can be derived from the other. The "ZOVAZ" default stays in GetArrayCollegeIds, because an empty league means every row for the team codes.

Take a league whose rows have the ids 7 and 9 and the team codes "A1" and "B2", in that order. Today the functions return 1 with {7, 9} and {"A1", "B2"}, and they still do, because the loop visits the schools in the order GetArray delivers them. If GetArray returns 0, a vector that held {3} on entry ends up empty and the result is 0, both before and after. For that, the clear has to remain ahead of the load.

The signatures do not change, so callers need no adjustment. Tests should pin down the empty league for both functions, the order under a sort column, and a failed load into a vector that already has content, which must come back empty with 0.

@@ -36,6 +36,18 @@
   for (CTavrixDBSchoolsMdbRec& school : added) school.AddRecord();
 }
 
+// Fills values with what the getter gives for each of the league's rows; 0
+// with an empty result when the rows cannot be loaded.
+template <typename Value, typename Getter>
+int CollectValues(std::vector<Value>& values, const std::string& league, const platform::StringArray* sort,
+                  Getter getter) {
+  values.clear();
+  Schools schools;
+  if (!CTavrixDBSchoolsMdbRec::GetArray(schools, league, sort)) return 0;
+  for (const CTavrixDBSchoolsMdbRec& school : schools) values.push_back((school.*getter)());
+  return 1;
+}
+
 }  // namespace
 
 int CTavrixDBSchoolsMdbRec::GetArray(Schools& schools, const std::string& league, const platform::StringArray* sort) {
@@ -63,20 +75,12 @@
 
 int CTavrixDBSchoolsMdbRec::GetArrayCollegeIds(std::vector<uint32_t>& ids, const std::string& league,
                                                const platform::StringArray* sort) {
-  ids.clear();
-  Schools schools;
-  if (!GetArray(schools, league.empty() ? "ZOVAZ" : league, sort)) return 0;
-  for (const CTavrixDBSchoolsMdbRec& school : schools) ids.push_back(school.GetCollegeID());
-  return 1;
+  return CollectValues(ids, league.empty() ? "ZOVAZ" : league, sort, &CTavrixDBSchoolsMdbRec::GetCollegeID);
 }
 
 int CTavrixDBSchoolsMdbRec::GetArrayTeamCodes(platform::StringArray& codes, const std::string& league,
                                               const platform::StringArray* sort) {
-  codes.clear();
-  Schools schools;
-  if (!GetArray(schools, league, sort)) return 0;
-  for (const CTavrixDBSchoolsMdbRec& school : schools) codes.push_back(school.GetTeamCode());
-  return 1;
+  return CollectValues(codes, league, sort, &CTavrixDBSchoolsMdbRec::GetTeamCode);
 }
 
 int CTavrixDBSchoolsMdbRec::IsValidTeamCode(const std::string& league, const std::string& code) {
